The checks for blending, blurring and stretching can miss real mistakes. The blend and the large-radius blur are tried on one-colour pictures, where reading a neighbouring pixel or swapping two channels may change nothing, and a stretch result is read at a single point. We want these operations checked at every pixel of pictures whose neighbouring pixels and channels differ, against the documented arithmetic. That includes blurring up and down, the limits on alpha, radius and weight, all four raster operations, and a new picture being black throughout. The existing checks must stay.

The pixel functions in this module have precise contracts. The header gives a formula for blendBitmaps, a formula for blurBitmap with its rounding and limits, and a meaning for each RasterOp. The present checks compare those functions with hand-computed numbers at chosen points, which is good for reading but weak as a net. I want to keep those numbers and add checks that look at whole pictures.

The first weakness is the choice of input. The blend check for a picture that is not 24-bit fills one picture with white and uses solid black as the other. The large-radius blur runs on solid(5, 5, QColor(50, 60, 70)), and its own comment says that a flat picture stays flat. In a flat picture every neighbour has the same value, so a function that reads one pixel too far to the right, or from the wrong row, can still produce the right answer.

The second weakness is where the result is read. After the XOR stretch, only the pixel at (3, 3) is compared with (55, 155, 205). A wrong value at the edge of the target would pass there. Likewise, newBitmap24(3, 2) is checked for black at (2, 1), which is the last pixel, although the comment beside it says that later tests rely on the memory being cleared.

The blur of the small row shows a third gap. Those checks read the red channel along y = 0 and expect 45, 30 and 45, which pins down the reach to the left and right but not the reach up and down. If blurBitmap summed only along rows, a column holding 0, 90, 0 would stay 0, 90, 0 with radius 1 and weight 0. The contract speaks of a square around the pixel, so the column must become 45, 30, 45 just as the row does. Comparing the column with the row that has just been blurred states this directly.

For broader input I need a picture in which each channel changes with every step. A small arithmetic pattern does this: red moves by 37 per column and 101 per row, green by 59 and 17, and blue by 83 and 29, all modulo 256. None of these steps is a multiple of 256, so horizontal and vertical neighbours always differ in all three channels. The seed is multiplied by one, two and three for the channels, so two pictures with suitable seeds also differ from each other. I prefer this to random data, because a failure then repeats exactly and the values can be worked out by hand.

Taking seed 11 for the target and seed 90 for the other picture makes the blend concrete. At (0, 0) the target is (11, 22, 33) and the other is (90, 180, 14), because 270 modulo 256 is 14. With alpha 77, red is (77 * 11 + 179 * 90) / 256, which is 16957 / 256 and rounds down to 66; green comes to 132 and blue to 19. If red and blue of the other picture were exchanged, red would come out as 13. With a solid black second picture, that same exchange has no effect at all.

The expected pictures should come from the plainest reading of the header, not from anything clever. For the blend that means limiting alpha to the range 0 to 256 and applying the formula per channel. The documented special cases then follow from the same expression, since a share of 256 gives the target and a share of 0 gives the other picture. Alphas of -5 and 300 cover values outside the range, and 1 and 255 sit just inside its ends.

Width matters because the rows of a 24-bit picture are padded to a multiple of four bytes. Widths 4, 5, 6 and 7 need 12, 15, 18 and 21 bytes of pixels, so they cover padding of zero, one, two and three bytes. I also want width 1 as the smallest case and 33 as a longer row, in case the implementation treats the end of a row separately from its bulk. Whether it does so is still to be checked, but the case costs nothing.

For the blur, the reference adds up the clipped square directly, adds the weighted centre, and divides once at the end. Doing the division once is important. Averaging the rows first and then the columns, with rounding after each pass, can give a smaller number than the contract's single rounding down, and the comparison should catch such a shortcut. The reference reads from an untouched picture while blurBitmap works on its own copy, so already blurred values cannot leak into the expectation.

The blur cases then follow from the limits. A single column and a single row isolate each direction. A radius of 6 on a picture 9 wide and 4 high covers the full height from every row but is still clipped differently from column to column. A weight of -4 has to act as 0. For the radius limit, a picture 120 wide with radius 1000 is the useful size: at column 0 the sum must stop at column 100, whereas on the 5 x 5 picture a limit of 100 and no limit at all give the same square.

Stretching needs more caution, since the header promises smooth filtering without giving its arithmetic. A patterned source would make the test depend on how the filter treats neighbouring pixels, which is not documented. I therefore put the pattern in the destination and use a source of one colour that has the size of the target rectangle. The filter then has nothing to mix, and the combination of source and destination is exact.

With seed 40, the destination's red at (2, 1) is 40 + 74 + 101 = 215. Combined with a source red of 240, Copy gives 240, And gives 208, Or gives 247 and Xor gives 39, so the four operations cannot be mistaken for one another there. Pixels outside the rectangle must keep their colour, and comparing the whole 9 x 7 picture checks that along all four sides of the rectangle.

The comparison itself should count differing pixels and report the count, so that one wrong picture yields one failure and not hundreds of messages. Pictures of different sizes must not pass by accident, so they give -1, which can never equal the expected 0. A trace naming the width and alpha, or the blur parameters, tells a maintainer which case failed. For newBitmap24 the same count against a solid black picture is enough, because that picture is filled explicitly and so does not depend on the clearing under test.

I considered adding more single-pixel checks with literal colours instead. Each would be easy to read, but covering the edges, the channels and the limits would take dozens of them, and the reasons for the numbers would be lost. Replacing the present literals with the reference would also be a mistake, because a reference can misread the contract too, and fixed numbers guard against that. Both kinds stay side by side, and nothing in the program itself has to change.

@@ -20,6 +20,32 @@
     QImage img = newBitmap24(w, h);
     img.fill(c);
     return img;
+}
+
+// A 24-bit picture built from the colour of each position.
+QImage picture(int w, int h, const std::function<QColor(int x, int y)>& colourAt) {
+    QImage img = newBitmap24(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) img.setPixelColor(x, y, colourAt(x, y));
+    return img;
+}
+
+// Neighbours differ in every channel, across and down, and each channel takes steps of its own, so
+// a read from the wrong pixel or channel changes the result.
+QImage patterned(int w, int h, int seed) {
+    return picture(w, h, [seed](int x, int y) {
+        return QColor((seed + 37 * x + 101 * y) % 256, (2 * seed + 59 * x + 17 * y) % 256,
+                      (3 * seed + 83 * x + 29 * y) % 256);
+    });
+}
+
+// A count gives one failure per picture. Pictures of different sizes give -1.
+int differingPixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return -1;
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) n += a.pixelColor(x, y) != b.pixelColor(x, y);
+    return n;
 }
 
 }  // namespace
@@ -36,6 +62,7 @@
     // QImage leaves the memory of a new picture uninitialised, so newBitmap24 must clear it. Later
     // tests count on that and set just the pixels that are not black.
     EXPECT_EQ(img.pixelColor(2, 1), QColor(Qt::black));
+    EXPECT_EQ(differingPixels(img, solid(3, 2, Qt::black)), 0);
 }
 
 TEST(Bitmaps, BlendBitmaps) {
@@ -61,6 +88,27 @@
     EXPECT_EQ(argb.pixelColor(0, 0), QColor(Qt::white));
 }
 
+TEST(Bitmaps, BlendBitmapsFollowsTheFormulaAtEveryPixel) {
+    // Rows are padded to four bytes: widths 4 to 7 need 0, 1, 2 and 3 bytes of padding.
+    for (const int w : {1, 4, 5, 6, 7, 33}) {
+        const QImage target = patterned(w, 3, 11);
+        const QImage other = patterned(w, 3, 90);
+        for (const int alpha : {-5, 0, 1, 77, 128, 255, 256, 300}) {
+            SCOPED_TRACE(testing::Message() << "width " << w << ", alpha " << alpha);
+            const int share = std::clamp(alpha, 0, 256);
+            const auto mix = [share](int t, int o) { return (share * t + (256 - share) * o) / 256; };
+            const QImage want = picture(w, 3, [&](int x, int y) {
+                const QColor t = target.pixelColor(x, y);
+                const QColor o = other.pixelColor(x, y);
+                return QColor(mix(t.red(), o.red()), mix(t.green(), o.green()), mix(t.blue(), o.blue()));
+            });
+            QImage got = target.copy();
+            blendBitmaps(got, other, alpha);
+            EXPECT_EQ(differingPixels(got, want), 0);
+        }
+    }
+}
+
 TEST(Bitmaps, BlurBitmap) {
     QImage one = solid(1, 1, QColor(10, 20, 30));
     // Radius 5 reaches far outside a 1 x 1 picture. Positions outside are left out of both the sum
@@ -77,6 +125,11 @@
     EXPECT_EQ(row.pixelColor(0, 0).red(), 45);  // (0 + 90) / 2
     EXPECT_EQ(row.pixelColor(1, 0).red(), 30);  // 90 / 3
     EXPECT_EQ(row.pixelColor(2, 0).red(), 45);
+    // The same values stood on end: the reach up and down counts like the reach to the sides.
+    QImage column = newBitmap24(1, 3);
+    column.setPixelColor(0, 1, QColor(90, 90, 90));
+    blurBitmap(column, 1, 0);
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(column.pixelColor(0, y), row.pixelColor(y, 0));
     blurBitmap(weighted, 1, 3);
     // The weight counts the centre pixel that many extra times. Middle: (0 + 90 + 0 + 3 * 90) / (3
     // + 3) = 60. Left edge, with two pixels in reach and a black centre: (0 + 90 + 3 * 0) / (2 +
@@ -89,6 +142,39 @@
     QImage wide = solid(5, 5, QColor(50, 60, 70));
     blurBitmap(wide, 1000, -4);  // radius capped, weight 0: a flat picture stays flat
     EXPECT_EQ(wide.pixelColor(4, 4), QColor(50, 60, 70));
+}
+
+// Compared with the sum over the clipped square, divided once at the end.
+TEST(Bitmaps, BlurBitmapMatchesTheDirectSum) {
+    struct Case {
+        int w, h, radius, weight;
+    };
+    // The last case is wider than the radius limit of 100, so column 0 reaches only to column 100.
+    const Case cases[] = {{7, 5, 1, 0}, {7, 5, 2, 3},  {1, 6, 1, 0},  {6, 1, 2, 1},
+                          {9, 4, 6, 0}, {5, 5, 2, -4}, {120, 2, 1000, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << ", radius " << c.radius << ", weight " << c.weight);
+        const QImage before = patterned(c.w, c.h, 23);
+        const int radius = std::min(c.radius, 100);
+        const int weight = std::max(c.weight, 0);
+        const QImage want = picture(c.w, c.h, [&](int x, int y) {
+            const QColor centre = before.pixelColor(x, y);
+            int red = weight * centre.red(), green = weight * centre.green(), blue = weight * centre.blue();
+            int divisor = weight;
+            for (int v = std::max(y - radius, 0); v <= std::min(y + radius, c.h - 1); ++v)
+                for (int u = std::max(x - radius, 0); u <= std::min(x + radius, c.w - 1); ++u) {
+                    const QColor p = before.pixelColor(u, v);
+                    red += p.red();
+                    green += p.green();
+                    blue += p.blue();
+                    ++divisor;
+                }
+            return QColor(red / divisor, green / divisor, blue / divisor);
+        });
+        QImage got = before.copy();
+        blurBitmap(got, c.radius, c.weight);
+        EXPECT_EQ(differingPixels(got, want), 0);
+    }
 }
 
 TEST(Bitmaps, StretchHalftoneCopiesAndCombines) {
@@ -105,6 +191,34 @@
     EXPECT_TRUE(stretchHalftone(dst, QRect(2, 2, 4, 4), solid(1, 1, QColor(255, 255, 255)), QRect(0, 0, 1, 1),
                                 RasterOp::Xor));
     EXPECT_EQ(dst.pixelColor(3, 3), QColor(55, 155, 205));
+    // Each operation at every pixel, inside the target and around it. The source has one colour and
+    // the size of the target, so the smooth filter has nothing to mix and the result is exact.
+    struct Case {
+        const char* name;
+        RasterOp op;
+        int (*combine)(int d, int s);
+    };
+    const Case cases[] = {
+        {"copy", RasterOp::Copy, [](int, int s) { return s; }},
+        {"and", RasterOp::And, [](int d, int s) { return d & s; }},
+        {"or", RasterOp::Or, [](int d, int s) { return d | s; }},
+        {"xor", RasterOp::Xor, [](int d, int s) { return d ^ s; }},
+    };
+    const QImage before = patterned(9, 7, 40);
+    const QRect area(2, 1, 5, 4);
+    const QColor ink(240, 15, 170);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage want = picture(9, 7, [&](int x, int y) {
+            const QColor d = before.pixelColor(x, y);
+            if (!area.contains(x, y)) return d;
+            return QColor(c.combine(d.red(), ink.red()), c.combine(d.green(), ink.green()),
+                          c.combine(d.blue(), ink.blue()));
+        });
+        QImage got = before.copy();
+        EXPECT_TRUE(stretchHalftone(got, area, solid(5, 4, ink), QRect(0, 0, 5, 4), c.op));
+        EXPECT_EQ(differingPixels(got, want), 0);
+    }
     EXPECT_FALSE(stretchHalftone(dst, QRect(), src, src.rect()));
     QImage null;
     EXPECT_FALSE(stretchHalftone(null, QRect(0, 0, 1, 1), src, src.rect()));
